Embedded audio, video and AVIF files are served with the wrong content type. The extensions avif, m4a, mp3, mp4, ogg and webm are unknown, so such a file goes out as "text/html" unless its first bytes identify it, and those bytes are not recognised for AVIF, MP4 or WebM either. A web view may refuse to show or play the asset. Please give these extensions their proper media types, and recognise AVIF, MP4 (including M4A audio) and WebM from the body too, whatever the requested name. Bodies recognised today must keep their type.

The content type is decided in two steps. `sniff_content_type` looks at the leading bytes of the body, and when it returns `std::nullopt` the extension of the requested path is looked up in `kExtensionTypes`. The sniffing checks around the point I am changing end with WebP and HTML, and the table has no entry for avif, m4a, mp3, mp4, ogg or webm. The documented contract of `content_type_for` is that an unknown extension gives "text/html" and a missing extension gives "application/octet-stream", so that is where media files end up.

That default is harmless for a page route with an odd name, but it is wrong for a video. `web_view.cpp` hands the response straight to the engine, and an engine that is told a video is HTML will probably decline to play it. The fallback itself is not the fault, and the header promises it, so I leave it alone. What is missing is knowledge of these formats.

Adding table entries alone would fix the common case, but it would leave these formats weaker than PNG or WebP, which are recognised whatever they are called. An AVIF image saved under a .jpg name would still be labelled "image/jpeg", and one without an extension would still be "application/octet-stream". Since the body is meant to outrank the name, I want both: signatures where the format has a dependable one, and extensions for all six.

AVIF and MP4 share one container. The body opens with a box whose first four bytes are a big-endian size, followed by "ftyp", the major brand at offset 8, a version at offset 12 and compatible brands from offset 16. Checking only the major brand would be shorter, but it would miss valid files: an AVIF image may name "mif1" as its major brand and list "avif" among the compatible ones, and many MP4 files have "isom" as the major brand. So `sniff_iso_media` walks every brand in the box and skips the version, which is not a brand.

The order of the answers matters. "avif" or "avis" anywhere in the list settles the matter as "image/avif". "M4A " counts only as the major brand, because a video can list it as a compatible brand, and treating that as sound would mislabel the video. A brand that starts with "mp4" is only remembered during the loop, so a later AVIF brand can still win, and it gives "video/mp4" at the end. If no brand matches, the function returns nothing and the extension decides.

WebM needs a little more than its first four bytes, because those are the EBML magic that Matroska files carry as well. `is_webm` therefore also looks for the document type element with the value "webm", within the first 64 bytes. A plain Matroska body does not match and falls through to its extension. A WebM writer that encodes the element's length in an unusual way would also fall through, and the new webm entry covers that when the name is right.

Ogg and MP3 get extensions only. An Ogg stream may carry sound or video, so its magic cannot choose between the two types, and an MP3 file may begin directly with audio frames instead of a tag. Guessing from the body would add risk for little gain, and I record that reason beside the table. I map ogg to "audio/ogg", which is the usual meaning of that extension.

Take "/intro.mp4" whose body starts with the size 00 00 00 20, then "ftyp", "isom", a version, and the brands "isom", "iso2", "avc1" and "mp41". Today neither step knows it, so the answer is "text/html". With the new code the loop reaches "mp41" at offset 28, inside the 32-byte box, and the answer is "video/mp4". Take also "/photo.jpg" with size 00 00 00 1C, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today the extension gives "image/jpeg"; the new code finds "avif" at offset 20 and gives "image/avif".

Damaged or short input must not cause trouble. A body under 12 bytes is rejected before its brand is read. A declared size larger than the body is clamped by `substr`, and a declared size of 0 leaves an empty box, so the loop does not run. I put both new checks after the HTML check, so any body that is recognised today keeps its type, including a main page served in place of a missing video.

Tests should pin the two examples above, an M4A major brand giving "audio/mp4", and a video that merely lists "M4A " staying "video/mp4". They should also cover a brand placed beyond the declared box size being ignored, a Matroska document type not being taken for WebM, and each of the six extensions with an unrecognisable body. An HTML body requested as "/intro.mp4" should still give "text/html".

@@ -54,6 +54,38 @@
   return false;
 }
 
+// AVIF and MP4 files open with the same box: its size in four big-endian bytes, "ftyp", the major
+// brand, a version and then the compatible brands. Brands and version take four bytes each.
+std::optional<std::string_view> sniff_iso_media(std::string_view body) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (body.size() < kVersion || body.substr(4, 4) != "ftyp") return std::nullopt;
+  std::uint32_t box_size = 0;
+  for (const char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // A size past the end of the body is cut to the body, so the loop stays in range.
+  const std::string_view box = body.substr(0, box_size);
+  bool is_mp4 = false;
+  for (std::size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+    if (at == kVersion) continue;
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    // Videos may list "M4A " as a compatible brand, so only the major brand means sound.
+    if (at == kMajorBrand && brand == "M4A ") return "audio/mp4";
+    // Only noted here, since an AVIF brand may still follow.
+    if (brand.starts_with("mp4")) is_mp4 = true;
+  }
+  if (is_mp4) return "video/mp4";
+  return std::nullopt;
+}
+
+// WebM shares its first four bytes with Matroska, so the document type (element 0x4282, with a
+// length of four) must say "webm". It stands in the short header at the start of the file.
+bool is_webm(std::string_view body) {
+  constexpr std::size_t kHeaderLimit = 64;
+  return body.starts_with("\x1A\x45\xDF\xA3") &&
+         body.substr(0, kHeaderLimit).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
   const auto starts = [&](std::string_view magic) { return body.starts_with(magic); };
   if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
@@ -64,6 +96,8 @@
   // in range.
   if (body.size() >= 12 && starts("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
   if (looks_like_html(body)) return "text/html";
+  if (is_webm(body)) return "video/webm";
+  if (const auto iso_media = sniff_iso_media(body)) return iso_media;
   return std::nullopt;
 }
 
@@ -74,7 +108,10 @@
 
 // Extensions must be listed in lower case, because content_type_for lowers the requested one
 // before it compares.
-constexpr std::array<ExtensionType, 20> kExtensionTypes = {{
+// Ogg and MP3 are known by extension alone: an Ogg stream may hold sound or video, and an MP3 file
+// may start without a tag, so their first bytes do not settle the type.
+constexpr std::array<ExtensionType, 26> kExtensionTypes = {{
+    {"avif", "image/avif"},
     {"css", "text/css"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
@@ -84,14 +121,19 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
     {"otf", "font/otf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
     {"wasm", "application/wasm"},
+    {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"woff", "application/font-woff"},
     {"woff2", "application/font-woff"},
